Writing output through a symbolic link should give the same result as writing to what the link leads to, but three cases go wrong. A link that reaches a file yet to be made through another link is written in place, so a failed export leaves a partial file behind. A link to /dev/stdout or /dev/fd/N replaces the file the descriptor is redirected to, instead of writing to the open descriptor. A /proc/PID/fd/N link to another process's pipe is taken for a missing file. Links to existing regular files should keep working as they do now, and the links themselves should stay in place.

The promise of this class, as its header states it, is that a regular file or one that does not exist yet is replaced only once everything is written, while pipes, devices and /dev/stdout are written directly and never replaced. Callers rely on that whatever spelling of the output path the user chooses. The weak spot is the branch for symbolic links in `open()`, together with the descriptor check that comes before it.

The first problem is the dangling link. When `realpath` fails with ENOENT, the branch calls `linkTarget(path)` once and sets `replace` only if `lstat` on the result fails. One link to a missing name satisfies that. With two links in a row, the result of the first hop is itself a link, `lstat` succeeds on it, and `replace` stays false.

Take `out -> next -> data.csv`, where `data.csv` does not exist. Today `named` is `next`, `lstat("next")` returns 0, and `replace` remains false, so the output goes straight through the link into `data.csv`. If the export then fails halfway, a partial `data.csv` remains. With `out -> data.csv` the same export leaves nothing, because `target` is `data.csv` and the temporary-file route is taken. The number of links should not decide this.

The second problem is that `standardDescriptor` is asked only about the path as given. If `out` links to `/dev/stdout` and standard output is redirected to a regular file `log`, the check does not match `out`. The link branch then runs `realpath`, which goes through the descriptor link to `log`, sees a regular file and sets `replace`. At commit `log` is renamed over, so whatever the shell wrote to it earlier is lost, and later output goes to the old file that no longer has a name. Keeping the caller's redirection is the very reason `standardDescriptor` exists.

Both problems have one cause: the code either jumps straight to the end with `realpath` or takes exactly one step, and neither shows what lies in between. I therefore want a helper, `linkEnd`, that follows links one at a time. It stops at the first path that stands for an open descriptor, is not a link, or does not exist. `open()` calls it before the descriptor check and keeps the result for the dangling case.

In the redirection example, `linkEnd("out")` gives `/dev/stdout`, `standardDescriptor` returns 1, and `fd_` becomes 1 with nothing replaced. In the chain example, it goes from `out` to `next` to `data.csv`, where `lstat` fails, and returns `data.csv`. That becomes `target` with `replace` set, so both links survive and the file appears only when it is complete.

Calling `linkTarget` in a loop inside the existing branch would be smaller, but it would fix only the chain, since the descriptor check has already been passed by then. Comparing the device and inode of the `realpath` result with those of descriptors 1 and 2 would be wrong in the other direction. It would turn an explicitly named file into a borrowed descriptor merely because standard output happens to point to it, and it would not cover `/dev/fd/N` for other numbers.

Following links by hand raises the question of spelling. A relative link such as `/tmp/out -> ../dev/fd/3` comes out as `/tmp/../dev/fd/3`, which does not start with `/dev/fd/`, and another step would go past the descriptor to the file behind it. So `standardDescriptor` should split the path at the last slash, parse the number, and accept the two known folder names directly. For any other folder it compares the folder's `realpath` with that of `/dev/fd`. The parse runs first, so an ordinary name like `data.csv` never reaches the folder comparison.

The number rules stay as they are. `/dev/fd/3x` leaves `*end` at `x` and is an ordinary path, a bare `/dev/fd/` has nothing after the slash, and negative values or values above `INT_MAX` are refused. The folder comparison does widen the match slightly: `/proc/PID/fd/3` with our own process ID now also means descriptor 3. That is the same descriptor under another name, so I consider it right.

The third problem sits in the ENOENT test itself. Links under `/proc/PID/fd` are special: the kernel opens the object directly, but the link text for a pipe reads like `pipe:[1234]`, which is no real path. `realpath` goes by the text and fails with ENOENT, and `linkTarget` then yields a name for which `lstat` fails too, so the pipe is treated as a file to create beside it in `/proc`. That cannot succeed. Asking `stat(path)` instead lets the kernel answer. It succeeds for the pipe, so `replace` stays false and the pipe is written directly. The same holds for a descriptor whose file has been deleted, where the link text is no longer a usable name either.

For a link to an existing regular file I keep the `realpath` route, including `target` being the resolved absolute path and `mode` coming from the file's own mode. `temporaryPath()` is public, and something may depend on where that file lies, so there is no reason to disturb it. Because `realpath` is now needed in `standardDescriptor` as well, a small `realPath` wrapper that returns a `std::string` takes over the `free`, which also tidies the branch.

The loop needs a bound. Linux follows at most 40 links in one lookup, so `linkEnd` allows the same number and returns nothing beyond that. A cycle such as `a -> b -> a` therefore ends without a result, `value_or(path)` keeps the original path for the descriptor check, and `stat` reports ELOOP rather than ENOENT, so the dangling case does not apply. The path is then opened directly and fails, as it does today.

One consequence is worth accepting deliberately. A link to a closed descriptor, say `out -> /dev/fd/9`, no longer fails while the path is being resolved. `fd_` becomes 9 and the error shows up when data is written, which is how `/dev/fd/9` given directly already behaves. Similarly, `/dev/stdin` is itself usually a link to descriptor 0 and will now mean that descriptor, just as `/dev/fd/0` does. Error texts should still name what the user typed, because `shownPath_` is presumably set from `path`, and I leave that alone.

Tests should pin down a two-link chain to a missing file: after `open()` and some writes the final file must not exist, after `commit()` it must hold the data, and both links must still be links. Dropping the object without a commit must leave no file. For descriptors, a test can open a file for appending, write a header, link to `/dev/fd/N` both absolutely and relatively, and check that the header is kept and the inode is unchanged. A pipe held by a child process and reached through `/proc/PID/fd/N` covers the last case, while a link to an existing file and a cycle guard the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Writes output either straight to a descriptor or, for a regular file or a path that does not
  * exist yet, into a hidden temporary file beside the target that commit() renames over it. open()
  * chooses by examining the path: an empty path is standard output, /dev/stdout, /dev/stderr and
- * /dev/fd/N reuse a descriptor that is already open, and a link to a regular file is followed to
- * the file it names. write() collects small pieces in a 64 KiB buffer and keeps the first error,
+ * /dev/fd/N reuse a descriptor that is already open, and a symbolic link is followed, through
+ * further links if need be, to such a descriptor, to a regular file or to a file yet to be made.
+ * write() collects small pieces in a 64 KiB buffer and keeps the first error,
  * so that commit() is the one place that reports a failure. The destructor removes a temporary
  * file that was never committed.
  */
@@ -22,6 +23,18 @@
 namespace orvel2 {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with every link resolved, or nothing (and errno) when there is none.
+std::optional<std::string> realPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
 
 bool failure(OutputError& error, const std::string& path, int errorNumber) {
     error.path = path;
@@ -49,18 +62,22 @@
 std::optional<int> standardDescriptor(const std::string& path) {
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::size_t length = std::strlen(prefix);
-        // The text after the prefix must be a number to its very end (strtol stops at anything
-        // else) that fits in an int. "/dev/fd/3x" and a bare "/dev/fd/" fall through and are
-        // treated as ordinary paths.
-        if (path.compare(0, length, prefix) == 0 && path.size() > length) {
-            char* end = nullptr;
-            const long fd = std::strtol(path.c_str() + length, &end, 10);
-            if (*end == '\0' && fd >= 0 && fd <= INT_MAX) return static_cast<int>(fd);
-        }
-    }
-    return std::nullopt;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
+    // The text after the last slash must be a number to its very end (strtol stops at anything
+    // else) that fits in an int. "/dev/fd/3x" and a bare "/dev/fd/" are treated as ordinary
+    // paths.
+    char* end = nullptr;
+    const long fd = std::strtol(path.c_str() + slash + 1, &end, 10);
+    if (*end != '\0' || fd < 0 || fd > INT_MAX) return std::nullopt;
+    const std::string folder = path.substr(0, slash);
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") {
+        // A relative link spells the folder differently, e.g. /tmp/../dev/fd/3, so any other
+        // folder is compared by where it really is.
+        const auto descriptors = realPath("/dev/fd");
+        if (!descriptors || realPath(folder) != descriptors) return std::nullopt;
+    }
+    return static_cast<int>(fd);
 }
 
 // The path a symbolic link names, relative to the link's folder when it is relative.
@@ -76,6 +93,23 @@
     return named;
 }
 
+// Where a chain of symbolic links leads: the first path in it that stands for an open descriptor,
+// is not a link, or does not exist. A path that is no link is returned as it is; a link that
+// cannot be read and a chain that is too long (or a cycle) give nothing.
+std::optional<std::string> linkEnd(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Checked before the next step, which would go past the descriptor to the file behind it.
+        if (standardDescriptor(current)) return current;
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        const auto next = linkTarget(current);
+        if (!next) return std::nullopt;
+        current = *next;
+    }
+    return std::nullopt;
+}
+
 mode_t createMode() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once; with the
     // common mask 022 a new file gets 0644.
@@ -106,7 +140,9 @@
         fd_ = STDOUT_FILENO;
         return true;
     }
-    if (const auto fd = standardDescriptor(path)) {
+    // A link to /dev/stdout or /dev/fd/N means the open descriptor, just as the name itself does.
+    const auto end = linkEnd(path);
+    if (const auto fd = standardDescriptor(end.value_or(path))) {
         fd_ = *fd;
         return true;
     }
@@ -126,20 +162,18 @@
     } else if (S_ISLNK(info.st_mode)) {
         // A link to a regular file: replace the file it names and keep the link.
         struct stat linked {};
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved != nullptr && ::stat(resolved, &linked) == 0 && S_ISREG(linked.st_mode)) {
-            target = resolved;
+        const auto resolved = realPath(path);
+        if (resolved && ::stat(resolved->c_str(), &linked) == 0 && S_ISREG(linked.st_mode)) {
+            target = *resolved;
             replace = true;
             mode = linked.st_mode & 07777;
-        } else if (resolved == nullptr && errno == ENOENT) {
-            // A link to a file yet to be made: made like a new file, only once complete.
-            if (const auto named = linkTarget(path);
-                named && ::lstat(named->c_str(), &linked) != 0) {
-                target = *named;
-                replace = true;
-            }
+        } else if (end && ::stat(path.c_str(), &linked) != 0 && errno == ENOENT) {
+            // A link to a file yet to be made: made like a new file, only once complete. stat()
+            // decides, not realpath(): a /proc/PID/fd link to a pipe has a text like
+            // "pipe:[1234]" that names no file, and yet it can be opened.
+            target = *end;
+            replace = true;
         }
-        std::free(resolved);
     }
     // From here on fd_ is a descriptor this object opened, so the destructor and commit() close
     // it.
